The viewer's attempts to reach the host follow waits fixed in the program: nothing in its settings file can change how many attempts are made or how long the pause after a failed one lasts. A station whose host is slow to start may need more patience, while another may prefer to hear of the failure sooner. Let the viewer's settings file give both, under `[Collegamento]`: `Tentativi` (1 to 99 attempts) and `Pausa` (1 to 60 whole seconds). Both keys are optional, and a missing or unusable value must leave that wait as it is today.

The constructor of `Collegamento_Client` receives an `Attese_Collegamento`, passes it through `Attese_Client` and hands the result to `host_`. Today `Attese_Client` does one thing: it sets `pausa_dopo_ultimo`, so that the viewer pauses after its last failed attempt too. The number of attempts and the length of the pause go through exactly as the caller supplied them. When the caller supplies nothing, the structure's own defaults apply: 10 attempts, each pause made of 10 rounds of 200 ms.

Those defaults are reasonable for most stations, but whoever installs the viewer has no means of changing them. With a host that takes long to come up, 10 pauses of 2 seconds may run out too early. Where the host is either there or not, the same 20 seconds of pauses only delay the failure message. The gap is not in the connection code, which already takes these numbers as parameters. It lies in the step that prepares them for the viewer, because that step consults no setting.

`Attese_Client` is therefore the right place for the choice. The constructor already has `programma`, and `Base_Programma` offers `Impostazione_Leggi`, which reads a key of the program's own settings file. Passing `programma` to `Attese_Client` is enough, and the constructor keeps its signature. The alternative is to have the code that creates the viewer's connection read the keys and fill in the structure. That would split the viewer's wait policy between two files, although this function exists to hold it. I also leave the defaults of `Attese_Collegamento` alone, because that structure is shared with the server.

I give the pause in seconds because that is what a person editing the file thinks in. `passi` and `passo_ms` are an implementation matter: each round sleeps and then pumps the messages, so the length of a round decides how quickly the window responds. If the file exposed the round, someone could ask for one sleep of 30 seconds and freeze the window for that long. So `Pausa` keeps rounds of 200 ms and changes how many there are, five for each second. Setting `passo_ms` together with `passi` also makes the result independent of the round the caller had chosen.

Take a file with `Tentativi=3` and `Pausa=5`, and a caller that passes the defaults. Under the present code both keys are ignored, and `host_` receives 10 attempts with 10 rounds of 200 ms. With the new behaviour it receives 3 attempts with 25 rounds of 200 ms. Since the viewer also pauses after the last failure, the pauses add up to 15 seconds at most instead of 20. The time each attempt itself takes comes on top in both cases. With only `Tentativi=30` in the file, the pause stays at 10 rounds of 200 ms and only the attempt count changes.

Unusable values need a clear rule. `CLng` on a text gives no value when the text is empty or not numeric, so a missing key and `Tentativi=molti` take the same path: the caller's number stays. A number outside the range is treated the same way. `Tentativi=0` must not produce a viewer that never tries, and `Pausa=0` must not produce a run of attempts with no pump between them. I prefer ignoring such a value to clamping it, because one rule then covers every bad entry. A fraction is rounded by `CLng`, halves to even, so `Pausa=2.5` means 2 seconds; that is harmless, and the documentation asks for whole seconds anyway.

The upper limits, 99 attempts and 60 seconds, are there to catch typing mistakes rather than to express a policy. They also keep the arithmetic small: the longest pause is 300 rounds. The `interrompi` callback in the structure is not touched, so a caller that uses it to give up when the program is ending still has it, and with 200 ms rounds a long pause does not make that check any rarer. `pausa_dopo_ultimo` stays true whatever the file says.

The comment above `Attese_Client` speaks of the tenth failed attempt, which stops being accurate once the count can vary, so it has to speak of the last one. The two keys also need to be described where a maintainer will find them, and the comment at the top of the file is the natural place. The class's header still mentions ten tries; that remains true of the default, though its wording could be refined separately. I put the keys in a `[Collegamento]` section of their own, apart from the connection record that the programs keep in `[Generale]`. It should still be checked that no other part of the viewer uses that section.

A test should use a settings file in a temporary folder and a transport that cannot connect, and count the attempts and the time slept on an injected clock. It should cover both keys set, each key alone, and neither key, where the caller's values must survive exactly. It should also cover the boundaries: 1 and 99 accepted for `Tentativi`, 0 and 100 ignored; 1 and 60 accepted for `Pausa`, 0 and 61 ignored; and a text that is not a number. Existing callers whose file has neither key get the waits they get today, so I expect tests that pass short waits of their own to keep running at that speed.

@@ -3,8 +3,19 @@
  * Collegamento_Client wraps a host connection set with the viewer's error title and waits; after a
  * good connection it decodes the access body, and Ricerche_Elenca asks Definizione_Leggi for each
  * definition number over the same transport.
+ *
+ * Two optional keys of the viewer's settings file change the waits of the connection:
+ *   [Collegamento]
+ *   Tentativi=20    attempts before the viewer gives up, 1 to 99
+ *   Pausa=5         whole seconds of pause after a failed attempt, 1 to 60
+ * A key that is missing, not numeric or out of its range leaves that wait as the caller of the
+ * constructor gave it.
  */
 #include "qod/client/collegamento_client.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "qod/basic.h"
 #include "qod/client/istanze.h"
@@ -13,6 +24,16 @@
 
 namespace {
 constexpr int kCorpo_Tabella = 22;  // "CR", the number, blanks
+
+// The waits of the connection in the settings file, and the largest value each key takes.
+constexpr const char* kSezione_Attese = "Collegamento";
+constexpr const char* kChiave_Tentativi = "Tentativi";
+constexpr const char* kChiave_Pausa = "Pausa";
+constexpr int32_t kTentativi_Massimi = 99;
+constexpr int32_t kPausa_Massima_s = 60;
+// A pause set in the file is slept in rounds this long, with a pump after each, so that the window
+// stays alive however long the pause is.
+constexpr int32_t kPasso_Pausa_ms = 200;
 }
 
 Dati_Accesso Accesso_Decodifica(const std::string& corpo) {
@@ -32,9 +53,23 @@
   return e;
 }
 
-// The viewer pauses after its tenth failed attempt as after the others.
-static Attese_Collegamento Attese_Client(Attese_Collegamento a) {
+// One wait of the settings file: a whole number from 1 to `massimo`; nothing when the key is
+// missing, not numeric or out of that range.
+static std::optional<int32_t> Attesa_Leggi(const Base_Programma& programma, const char* chiave, int32_t massimo) {
+  const std::optional<int32_t> valore = CLng(programma.Impostazione_Leggi(kSezione_Attese, chiave));
+  if (!valore || *valore < 1 || *valore > massimo) return std::nullopt;
+  return valore;
+}
+
+// The caller's waits, with those the settings file gives in their place. The viewer pauses after
+// its last failed attempt as after the others.
+static Attese_Collegamento Attese_Client(const Base_Programma& programma, Attese_Collegamento a) {
   a.pausa_dopo_ultimo = true;
+  if (const auto tentativi = Attesa_Leggi(programma, kChiave_Tentativi, kTentativi_Massimi)) a.tentativi = *tentativi;
+  if (const auto secondi = Attesa_Leggi(programma, kChiave_Pausa, kPausa_Massima_s)) {
+    a.passo_ms = kPasso_Pausa_ms;
+    a.passi = *secondi * (1000 / kPasso_Pausa_ms);
+  }
   return a;
 }
 
@@ -42,7 +77,7 @@
                                          int istanza, Attese_Collegamento attese)
     : programma_(programma),
       trasporto_(trasporto),
-      host_(programma, dati, trasporto, Effetti_Client(), Attese_Client(std::move(attese))) {
+      host_(programma, dati, trasporto, Effetti_Client(), Attese_Client(programma, std::move(attese))) {
   // The login title carries the instance: instance 3 gives kTitolo_Viewer followed by "3".
   dati.Titolo_Login = kTitolo_Viewer + Format(istanza, "#0");
 }
